A client that sends a write with a plain JSON number, such as 3 for TASK_COPIES, has it read as an empty text. One that sends "values" as an object by parameter name, the shape results use, gets an empty write accepted without complaint.

A write should take numbers, true and false as well as texts. It should also take its values as an object by name, without "names". A null, list or object as a value, "names" beside such an object, a parameter given twice in it, or too many entries should be refused with a reason. Writes sent as lists of texts must keep working.

The trouble starts in strings(), which turns a JSON list into a QStringList by calling toString() on each item. For a JSON text that is exactly right. For a JSON number, QJsonValue::toString() does not format the number; it returns an empty string. toRequest() passes "values" through strings(), so a client that writes a number as a number loses it without being told.

Take {"kind": "write", "names": ["TASK_COPIES"], "values": [3]}. Under the present lines request->names is ["TASK_COPIES"] and request->values is [""]. Both lists have one entry, so the size comparison is satisfied and the request goes on with an empty text. Whatever checks the value later probably complains about an empty value, which tells the client's author nothing about the real mistake.

The second gap is worse, because nothing complains at all. Take {"kind": "write", "values": {"PU_SPEED": 300, "SP1_TOOL": 0}}. An object is not an array, so strings() sees an empty list, and there are no names either. Zero equals zero, the check for one value per name passes, and toRequest() accepts a write of nothing. That shape is an obvious one to try, because a result already carries its "values" as an object by parameter name.

Under the new lines the first example gives the value "3". The second gives names ["PU_SPEED", "SP1_TOOL"] and values ["300", "0"]. Request itself keeps its form, two parallel lists of texts, so the code that takes the request needs to know nothing about how the client spelled it. That is why I translate at the JSON boundary and do not make Request::values hold variants, which would touch every user of the struct.

I considered teaching strings() itself to format numbers. It is a general helper, though, and the lists of a result such as "unanswered" and "refused" go through it too. Those are lists of names, where a number has no business being turned into something that looks like a name. I leave its behaviour alone, add a comment on what it does with other types, and give a write's values their own function, addValue().

For numbers I use QString::number() with the 'f' format and QLocale::FloatingPointShortest. It gives the fewest digits that still identify the double, so 2.5 becomes "2.5" and 300 becomes "300" with no trailing zeros. The default 'g' format with six digits would turn 1234567 into "1.23457e+06", which changes the value. The 'f' format also avoids exponents for small numbers: 0.00001 stays "0.00001". The decimal separator is always a point, whatever the computer's locale.

True and false become "1" and "0". The machine's values are numbers, and a QVariant holding the text "1" or "0" also converts to the matching bool, so these texts are the safest choice for either kind of parameter. I still have to check that the parameter editor reads them the same way for a bool parameter. If it does not, the value should be refused later and not misread.

Null, a list or an object as a single value has no sensible text. Today each of them becomes an empty text in a list, just as a number does. I refuse them with a message that names the parameter, so the client learns which entry is wrong. An explicit empty text is different: it is still a text, and it passes through as it does now. Long texts are still cut to maxText characters.

For the list form I keep the comparison as it is in effect today. strings() stops at maxNames items, so readWrite() compares the smaller of the item count and maxNames with the number of names. A mismatch gives the same text, "a write wants one value for each name", and it comes before any single value is looked at. A write with names and no "values" at all therefore still gets that refusal.

The object form needs a few rules of its own. If "names" holds entries as well, I refuse the request, because two sources of names could contradict each other and neither is clearly the right one. More than maxNames entries are refused with the text the list of names already uses. Keys go through the same upper-casing and pattern as listed names, so I move that check into addName() and call it from both places; the refusal text for a bad name stays the same.

Upper-casing brings one case that lists do not raise in the same way: {"pu_speed": 100, "PU_SPEED": 300} has two distinct JSON keys that mean one parameter. Taking either value would be a guess, so the request is refused as giving PU_SPEED twice. An empty object remains an empty write, just as two empty lists are. I see no reason to treat those two differently, and turning empty writes away is a separate question.

One property deserves a comment in the code. QJsonObject iterates its keys in sorted order, not in the order the client typed them, so the values of an object are written in that order. For independent settings this hardly matters. A client that needs a certain order still has the list form, which keeps the order it was given.

fromRequest() continues to send two lists of texts. Our own clients gain nothing from the object form, and a service that has not been updated would accept such a write and do nothing. Other kinds of request also keep their present treatment: their "values" still go through strings(), and an object there is still ignored. The header's description of a request mentions only lists for "values"; that remains true but incomplete, and it should be extended when the header is next touched.

A test should pin the two examples above, along with 2.5 giving "2.5", 0.00001 giving "0.00001", and true giving "1". It should check a refusal with a reason for null in a list, for a nested object, for "names" beside an object, for the two spellings of one parameter, and for an object of 1025 entries, one more than maxNames. It should also confirm that a list of texts gives the same names and values as before, and that a round trip through fromRequest() and toRequest() leaves a write unchanged.

@@ -4,7 +4,9 @@
  * list and text lengths, numbers through whole(), the picture's size, and names against a
  * parameter pattern. A malformed message therefore yields a refusal or a default rather than an
  * oversized value. Request kinds travel as their names in kinds. A job's HP-GL itself is not in
- * the JSON; only its size is announced.
+ * the JSON; only its size is announced. A write's values may be texts, numbers, true or false, in a
+ * list beside the names or in an object by parameter name; the Request holds them as two lists of
+ * texts either way.
  */
 #include "carriage.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -44,6 +47,8 @@
 {
     QStringList list;
     const QJsonArray items = value.toArray();
+    // toString() gives an empty text for an item of any other type. A write's values, which may be
+    // numbers, go through addValue() instead.
     for (int i = 0; i < items.size() && i < maxNames; ++i)
         list.append(items.at(i).toString().left(maxText));
     return list;
@@ -98,6 +103,75 @@
     return false;
 }
 
+// Appends a parameter name to names; false with the reason in *error when it is none. Names are
+// upper-cased before the check, so "task_copies" is accepted as TASK_COPIES. "TASK-1" or a
+// 65-character name fails the whole request.
+bool addName(const QJsonValue& name, QStringList* names, QString* error)
+{
+    static const QRegularExpression parameterName(QStringLiteral("^[A-Z0-9_]{1,64}$"));
+    const QString upper = name.toString().toUpper();
+    if (!parameterName.match(upper).hasMatch())
+        return fail(error, QStringLiteral("\"%1\" is no parameter name").arg(shortText(name, 64)));
+    names->append(upper);
+    return true;
+}
+
+// Appends the value a write gives for name to values, as text: a text cut to maxText characters,
+// a number in plain decimals with no more digits than it needs (300, 2.5, 0.00001), true and false
+// as 1 and 0. False with the reason in *error for null, a list or an object.
+bool addValue(const QJsonValue& value, const QString& name, QStringList* values, QString* error)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        values->append(value.toString().left(maxText));
+        return true;
+    case QJsonValue::Double:
+        values->append(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        return true;
+    case QJsonValue::Bool:
+        values->append(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+        return true;
+    default:
+        return fail(error,
+            QStringLiteral("the value for %1 is no text, number, true or false").arg(name));
+    }
+}
+
+// The values of a write whose listed names are already in request: a list with one value for each
+// of them, or an object of values by parameter name, which brings the names itself.
+bool readWrite(const QJsonObject& json, Request* request, QString* error)
+{
+    const QJsonValue values = json.value(QLatin1String("values"));
+    if (!values.isObject()) {
+        const QJsonArray items = values.toArray();
+        // Items beyond maxNames do not count, as in strings().
+        if (qMin(int(items.size()), maxNames) != request->names.size())
+            return fail(error, QStringLiteral("a write wants one value for each name"));
+        for (int i = 0; i < request->names.size(); ++i) {
+            if (!addValue(items.at(i), request->names.at(i), &request->values, error))
+                return false;
+        }
+        return true;
+    }
+    if (!request->names.isEmpty())
+        return fail(error, QStringLiteral("a write with values by name takes no list of names"));
+    const QJsonObject byName = values.toObject();
+    if (byName.size() > maxNames)
+        return fail(error, QStringLiteral("more than %1 names").arg(maxNames));
+    // The object gives its keys sorted, not as the client wrote them; a write that needs an order
+    // uses the lists.
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        const QString name = it.key().toUpper();
+        // "pu_speed" and "PU_SPEED" are two keys but one parameter.
+        if (request->names.contains(name))
+            return fail(error, QStringLiteral("%1 is given twice").arg(name));
+        if (!addName(it.key(), &request->names, error)
+            || !addValue(it.value(), name, &request->values, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 announcedBytes(const QJsonObject& request)
@@ -117,6 +191,8 @@
     QJsonObject json { { "kind", QLatin1String(kinds[request.kind]) } };
     if (!request.names.isEmpty())
         json.insert("names", QJsonArray::fromStringList(request.names));
+    // Always as a list: a service that does not know values by name would take an object for an
+    // empty write.
     if (!request.values.isEmpty())
         json.insert("values", QJsonArray::fromStringList(request.values));
     if (request.raw)
@@ -157,23 +233,18 @@
     if (found == std::end(kinds))
         return fail(error, QStringLiteral("there is no request \"%1\"").arg(shortText(kind, 40)));
     *request = Request::of(Request::Kind(found - std::begin(kinds)));
-    static const QRegularExpression parameterName(QStringLiteral("^[A-Z0-9_]{1,64}$"));
     const QJsonArray names = json.value(QLatin1String("names")).toArray();
     if (names.size() > maxNames)
         return fail(error, QStringLiteral("more than %1 names").arg(maxNames));
     for (const QJsonValue& name : names) {
-        // Names are upper-cased before the check, so "task_copies" is accepted as TASK_COPIES.
-        // "TASK-1" or a 65-character name fails the whole request.
-        const QString upper = name.toString().toUpper();
-        if (!parameterName.match(upper).hasMatch())
-            return fail(
-                error, QStringLiteral("\"%1\" is no parameter name").arg(shortText(name, 64)));
-        request->names.append(upper);
-    }
-    request->values = strings(json.value(QLatin1String("values")));
-    // Only a write must pair values with names; other kinds keep whatever values came.
-    if (request->kind == Request::Write && request->values.size() != request->names.size())
-        return fail(error, QStringLiteral("a write wants one value for each name"));
+        if (!addName(name, &request->names, error))
+            return false;
+    }
+    // Only a write must pair values with names; other kinds keep whatever list of values came.
+    if (request->kind != Request::Write)
+        request->values = strings(json.value(QLatin1String("values")));
+    else if (!readWrite(json, request, error))
+        return false;
     request->raw = json.value(QLatin1String("raw")).toBool();
     request->by = shortText(json.value(QLatin1String("by")), 64);
     if (request->kind == Request::Job) {
